The keystroke filter tests leave gaps at the edges. The fixture resets the globals before each test, so the first filter is never seen to clear a refusal left over from an earlier key. The longer key texts do not include one on which the first two lists disagree, and characters are only sampled by hand. Please pin down that each filter's verdict is independent of what KeyIsInvalid held before, for the empty key too, and cover runs of listed characters, one-character keys with codes 1 to 127, and keys as long as a whole list or one character longer.

The three filters return nothing. They report through the shared flag ModGlobal::KeyIsInvalid, so a wrong answer can come from a bad comparison or from a flag that was not written at all. The header promises that each filter sets the flag to whether the typed key is refused, which covers acceptance as much as refusal. The tests should hold the filters to both halves of that promise.

The first weakness is the starting state. SetUp calls resetToDefaults(), which most likely leaves KeyIsInvalid false, and the comment above the existing parameterized test relies on the order of calls to show clearing: "'" is refused by the first filter and must be accepted by the second. That says something about the second filter, but the first one always runs straight after the reset. If StripInvalidKey only ever raised the flag and never lowered it, that test would not notice.

The empty key shows this best. Suppose a filter returned early for "" without touching the flag. Today the flag is false after the reset, the early return leaves it false, and the expected verdict false matches. If the flag is set to true before the call, the same early return leaves true and the check fails. In the program that mistake would show up as a harmless key refused because of the key typed before it.

I could add a few calls with a leftover refusal for chosen keys, but the table already holds the expected verdict of every filter for every key. A second TEST_P over the same table can store the opposite of the expected verdict before each call. For "()" the flag starts false before the first two filters and must become true, then starts true before the answer filter and must become false. I keep the existing test as it is, because it checks the natural sequence of calls, where one filter overwrites the verdict of another.

The second weakness is the longer keys. The comment in the table says that such a text is refused only when it occurs whole in the list, and "()" and "(a" illustrate it, but "()" gets the same verdict from the first two filters. The comment on list order explains that "+*" occurs in Invalidkeys and not in InvalidKeys2, so it deserves a row: true, false, false. "#%" is its counterpart, refused only by the message filter. "%#" and ")(" consist of listed characters in an order that neither list holds, so a filter that looked up characters one at a time would wrongly refuse them. "|/" and "||" show that the answer filter matches the whole text and not just a "|" somewhere in it.

The third weakness is coverage of single characters. A table written by hand is a sample, and a listed character without a row would rely on the list's text alone. A loop over codes 1 to 127 compares each filter's verdict with whether its own list contains the character. This also brings in control keys such as backspace and return, which occur in none of the lists and must pass. I prefer a loop to more than a hundred rows, and each failure carries the character code, since a raw control character would be unreadable in a message. Code 0 stays out, because it is not a key that these fields would meaningfully receive.

That loop takes its expectation from the same lists that the filters presumably search, so alone it could not catch a list that had lost a character. The test that compares the lists with their literal texts covers that, and the two belong together. The comment on the loop says so, to keep anyone from dropping the literals as redundant.

The last edge is length. A whole list is the longest text that can occur in itself, so passing Invalidkeys to StripInvalidKey must refuse it, and Invalidkeys followed by "a" must be accepted. The same pair applies to InvalidKeys2 and to invalidkeysQC, where the longer key is simply "|a". These calls alternate between refusal and acceptance, so each check also depends on the flag having been rewritten since the previous one.

No existing check is weakened and the expected verdicts already in the table stay. The opening comment of the tests should mention the leftover verdict and the single-character keys, since it describes what is covered. I expect all the new checks to hold for the filters as documented; if one fails, the filter departs from its stated contract, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 /*
- * Checks the three keystroke filters against one table of keys, then the character lists
+ * Checks the three keystroke filters against one table of keys, also with the opposite verdict
+ * left in the flag, and against every one-character ASCII key; then the character lists
  * themselves and the system name that CheckOS records. The filters return their verdict through
  * the shared flag ModGlobal::KeyIsInvalid, so it has to be read after each call, before the next
  * filter overwrites it.
@@ -28,6 +29,21 @@
     void SetUp() override { ModGlobal::resetToDefaults(); }
 };
 
+// A verdict must not depend on what the flag held before, so each call starts from the opposite
+// of the verdict it has to give. A filter that left the flag alone, for the empty key say, fails.
+TEST_P(KeystrokeFilters, ReplaceTheVerdictLeftInTheFlag) {
+    const FilterCase& c = GetParam();
+    ModGlobal::KeyIsInvalid = !c.refusedByNameFilter;
+    ModGlobal::StripInvalidKey(c.key);
+    EXPECT_EQ(ModGlobal::KeyIsInvalid, c.refusedByNameFilter);
+    ModGlobal::KeyIsInvalid = !c.refusedByMessageFilter;
+    ModGlobal::StripInvalidKey2(c.key);
+    EXPECT_EQ(ModGlobal::KeyIsInvalid, c.refusedByMessageFilter);
+    ModGlobal::KeyIsInvalid = !c.refusedByAnswerFilter;
+    ModGlobal::StripInvalidKeyQC(c.key);
+    EXPECT_EQ(ModGlobal::KeyIsInvalid, c.refusedByAnswerFilter);
+}
+
 // The order also shows that a filter clears an earlier refusal: "'" is refused by the first and
 // must be accepted by the second.
 TEST_P(KeystrokeFilters, RefuseTheKeysOfTheirLists) {
@@ -55,7 +71,29 @@
                       FilterCase{"@", false, false, false}, FilterCase{".", false, false, false},
                       // A longer key text is refused only when it occurs whole in the list.
                       FilterCase{"()", true, true, false}, FilterCase{"(a", false, false, false},
+                      FilterCase{"+*", true, false, false}, FilterCase{"#%", false, true, false},
+                      FilterCase{"|/", true, true, false}, FilterCase{"||", false, false, false},
+                      // Listed characters, but in an order that no list holds.
+                      FilterCase{"%#", false, false, false}, FilterCase{")(", false, false, false},
                       FilterCase{"", false, false, false}));
+
+// One-character keys, control keys such as backspace and return included: each filter refuses
+// exactly the characters of its own list. What the lists hold is pinned by the next test.
+TEST(KeystrokeFilterLists, DecideEachOneCharacterKey) {
+    ModGlobal::resetToDefaults();
+    for (int code = 1; code <= 127; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        ModGlobal::StripInvalidKey(key);
+        EXPECT_EQ(ModGlobal::KeyIsInvalid, ModGlobal::Invalidkeys.find(key) != std::string::npos)
+            << "name filter, character code " << code;
+        ModGlobal::StripInvalidKey2(key);
+        EXPECT_EQ(ModGlobal::KeyIsInvalid, ModGlobal::InvalidKeys2.find(key) != std::string::npos)
+            << "message filter, character code " << code;
+        ModGlobal::StripInvalidKeyQC(key);
+        EXPECT_EQ(ModGlobal::KeyIsInvalid, ModGlobal::invalidkeysQC.find(key) != std::string::npos)
+            << "answer filter, character code " << code;
+    }
+}
 
 // Order matters because longer keys are matched as a run: "+*" occurs in Invalidkeys, where both
 // characters appear a second time near the end, but not in InvalidKeys2.
@@ -66,6 +104,23 @@
     EXPECT_EQ(ModGlobal::invalidkeysQC, "|");
     EXPECT_EQ(ModGlobal::Invalidkeys.size(), 24u);
     EXPECT_EQ(ModGlobal::InvalidKeys2.size(), 24u);
+}
+
+// A whole list is the longest key its filter refuses; one more character and it must pass.
+TEST(KeystrokeFilterLists, BoundTheLongestRefusedKey) {
+    ModGlobal::resetToDefaults();
+    ModGlobal::StripInvalidKey(ModGlobal::Invalidkeys);
+    EXPECT_TRUE(ModGlobal::KeyIsInvalid);
+    ModGlobal::StripInvalidKey(ModGlobal::Invalidkeys + "a");
+    EXPECT_FALSE(ModGlobal::KeyIsInvalid);
+    ModGlobal::StripInvalidKey2(ModGlobal::InvalidKeys2);
+    EXPECT_TRUE(ModGlobal::KeyIsInvalid);
+    ModGlobal::StripInvalidKey2(ModGlobal::InvalidKeys2 + "a");
+    EXPECT_FALSE(ModGlobal::KeyIsInvalid);
+    ModGlobal::StripInvalidKeyQC(ModGlobal::invalidkeysQC);
+    EXPECT_TRUE(ModGlobal::KeyIsInvalid);
+    ModGlobal::StripInvalidKeyQC(ModGlobal::invalidkeysQC + "a");
+    EXPECT_FALSE(ModGlobal::KeyIsInvalid);
 }
 
 TEST(CheckOS, RecordsMacEachTime) {
